The ratio in the host paint benchmark compares two unlike situations: the copy always goes first and memcpy always runs right behind it. The loop also never tells the compiler that the destination image is used. Both operations should be timed under like conditions, with their writes sure to happen, so that the limit of 3 is judged on a fair number. The counter keeps its name and meaning.

BM_HostPaintCopyOverMemcpy times frame.Copy() from start to middle and frame.Memcpy() from middle to end, in that order in every iteration. After the first iteration, the copy therefore always inherits the caches as memcpy left them, and memcpy always inherits them as the copy left them. Those states need not be alike. A frame of 640 x 480 four-byte pixels is 1,228,800 bytes, and for blocks of that size a C library's memcpy may choose stores that bypass the cache. The copy would then find its destination evicted, while memcpy would find it warm. The counter would contain that difference as well as the cost of the conversion.

The second weakness is in the barriers. ClobberMemory only makes the compiler finish writes to memory that it must assume someone else can reach. Nothing in this loop hands it the address of the image, and memcpy overwrites the whole frame that the copy has just written. An optimiser that proves the buffer private could thus drop the copy's stores. It probably does not do so today, because the Frame object holds other state that out-of-line code sees, but the measurement should not depend on that. Passing frame.image.data() to DoNotOptimize before ClobberMemory settles it for both operations.

For the order, I let the two operations take turns at going first. Take four iterations. Today the sequence is copy, memcpy, repeated four times, so memcpy follows a copy four times and never follows another memcpy. With turns, the sequence is copy, memcpy, memcpy, copy, copy, memcpy, memcpy, copy. Memcpy then follows a copy twice and a memcpy twice. The copy follows a memcpy twice and a copy once, and its very first run follows the setup. Running both orders inside one iteration would balance this too, but it would double the work behind the time that the benchmark library reports for this row. Separate loops would give up measuring both in the same iterations, which protects the ratio from slow drift in clock speed.

Since each operation now appears in two branches, the timing moves into one small helper that takes the Frame and a pointer to the member function to run. Both operations get the same clock reads and the same barriers, so neither branch can drift from the other. The Clock alias moves out of the function because the helper needs it too. With an odd number of iterations the copy leads once more than memcpy, which hardly matters over many iterations. A run of a single iteration still has only the copy-first order.

The ratio is still the summed copy time over the summed memcpy time, and the comment at the top should mention the turns. There is no pixel result to pin down here. What has to be checked is that the counter still appears as ratio and that it stays within 3 on an optimised build, since the fairer order may shift the number slightly.

@@ -1,7 +1,7 @@
 // The host component's paint: the 640 x 480 offscreen (R, G, B, X) copied row by
 // row into the window image as opaque B, G, R, A pixels, against memcpy of the
 // same frame. The ratio counter is the copy's time over memcpy's, both measured
-// in the same iterations; it stays within 3.
+// in the same iterations and taking turns to go first; it stays within 3.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -60,23 +60,38 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 4);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time of one step, with its writes to the image finished before the clock is read.
+Clock::duration TimeStep(Frame& frame, void (Frame::*step)())
+{
+    const auto start = Clock::now();
+    (frame.*step)();
+    benchmark::DoNotOptimize(frame.image.data());
+    benchmark::ClobberMemory();
+    return Clock::now() - start;
+}
+
 void BM_HostPaintCopyOverMemcpy(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     Frame frame;
     Clock::duration copying{};
     Clock::duration copyingBytes{};
+    // Taking turns, neither step always inherits the caches as the other left them.
+    bool copyFirst = true;
     for (auto _ : state)
     {
-        const auto start = Clock::now();
-        frame.Copy();
-        benchmark::ClobberMemory();
-        const auto middle = Clock::now();
-        frame.Memcpy();
-        benchmark::ClobberMemory();
-        const auto end = Clock::now();
-        copying += middle - start;
-        copyingBytes += end - middle;
+        if (copyFirst)
+        {
+            copying += TimeStep(frame, &Frame::Copy);
+            copyingBytes += TimeStep(frame, &Frame::Memcpy);
+        }
+        else
+        {
+            copyingBytes += TimeStep(frame, &Frame::Memcpy);
+            copying += TimeStep(frame, &Frame::Copy);
+        }
+        copyFirst = !copyFirst;
     }
     state.counters["ratio"] = static_cast<double>(copying.count()) / static_cast<double>(copyingBytes.count());
 }
